The write tests check that a failing UPDATE changes no row and that a rollback restores a deleted row. A failing INSERT or DELETE, and a rolled-back UPDATE or INSERT, go unchecked. Cover these too, since half-done writes would silently corrupt the queue or the profiles.

The test of a failing statement ends by counting profiles with STATUS >= 40, which only shows that a half-done UPDATE left nothing behind. The transaction test rolls back a single DELETE of SID 101 and checks that the row is back. So each kind of undo is pinned down for one kind of write. An INSERT that kept the rows written before its error, or a ROLLBACK that lost track of an UPDATE, would pass these checks unnoticed.

I want to reuse the conversion failure that the test already relies on. The names '1' to '6' convert and 'seven' does not, so a statement that casts DOCNAME across DOCSADM.PROFILE probably handles six good rows before it meets the bad one. The fixture builds nine queue rows and seven profiles. An INSERT ... SELECT that kept its partial work could therefore leave up to 15 queue rows instead of 9, and a DELETE could leave as few as 1 profile instead of 7. Today neither result would fail a check. With the new checks, both statements must report error 245 and the counts must be exactly "9" and "7". The full error text is already compared for the UPDATE, so the number is enough here.

For the rollback, I put an UPDATE of document 102 and an INSERT of SID 110 into the transaction that already deletes SID 101. Both must report one affected row, because otherwise the checks after the rollback could pass without anything having been written. Document 102 starts with status 3 in the fixture, so reading back "3" rather than "19" shows that the old value returned. SID 110 is not in the fixture's queue, so its count must be "0". The existing check on SID 101 stays as it is.

I keep this inside the two existing tests, because a parameterized suite would need a separate read-back query per case for little gain. I leave the second transaction alone: it deals with a failure followed by a COMMIT, which is a different question. The added rows and values are all undone, so the later steps of the transaction test should still start from the fixture's state.

@@ -188,12 +188,32 @@
   // Names '1' to '6' do convert and would give 41 to 46, while fixture statuses stop at 18, so any
   // row found here would be left over from a half-done UPDATE.
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM DOCSADM.PROFILE WHERE STATUS >= 40"), "0");
+
+  // The same CAST stops an INSERT and a DELETE. Half-done, the first would add to the nine queue
+  // rows and the second would take from the seven profiles.
+  EXPECT_EQ(Db().Execute("INSERT INTO DOCSADM.NEEDS_SECURING (SID) SELECT CAST(DOCNAME AS INT) "
+                         "FROM DOCSADM.PROFILE")
+                .ErrNumber,
+            245);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM DOCSADM.NEEDS_SECURING"), "9");
+  EXPECT_EQ(Db().Execute("DELETE FROM DOCSADM.PROFILE WHERE CAST(DOCNAME AS INT) > 0").ErrNumber,
+            245);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM DOCSADM.PROFILE"), "7");
 }
 
 TEST_F(SqlWriteTest, TransactionStatementsCommitAndRollBack) {
   Run("BEGIN TRANSACTION");
   Run("DELETE FROM DOCSADM.NEEDS_SECURING WHERE SID = 101");
+  // Each write reports its row, so the checks after the rollback have something to find undone.
+  EXPECT_EQ(Run("UPDATE DOCSADM.PROFILE SET STATUS = 19 WHERE DOCNUMBER = 102").RowsAffected, 1);
+  EXPECT_EQ(Run("INSERT INTO DOCSADM.NEEDS_SECURING (TABLE_NAME, SID) VALUES ('DOCSADM.PROFILE', "
+                "110)")
+                .RowsAffected,
+            1);
   Run("ROLLBACK TRANSACTION");
+  // The fixture gives document 102 status 3 and queues no SID 110.
+  EXPECT_EQ(Scalar("SELECT STATUS FROM DOCSADM.PROFILE WHERE DOCNUMBER = 102"), "3");
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM DOCSADM.NEEDS_SECURING WHERE SID = 110"), "0");
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM DOCSADM.NEEDS_SECURING WHERE SID = 101"), "1");
 
   Run("BEGIN TRAN");
